Make the export drawing clean up after itself when it fails partway. If drawing the element throws, the design's current element and track preview are put back, but the graphics state that the export saved is never restored. The element's items are also never told that the view has finished with them. The context then keeps the label's offset and clip, which spoils whatever is drawn into it next. Once the save and the preparation have been done, the export should undo both however the drawing ends. A drawing that succeeds must behave as it does today, cleanup order included.

The export makes four temporary changes before it draws: it saves the graphics state, makes the exported element current, turns the track preview on, and tells the element's items through `prepareForDrawing` that the view is about to show them. Only the element and the preview are undone by an object, `DesignStateRestorer`. The other two rely on plain calls, `noMoreDrawingIn(this)` at the end of the inner block and `ctx->restore()` after it.

Those plain calls run only when everything before them returns normally. If `drawIn` throws, for example `std::bad_alloc` while a large picture is prepared, unwinding runs the `DesignStateRestorer` destructor and skips both calls. The comment on that class promises to put things back "however the drawing ends", so the file already means to cover this case, but it covers only half of the state.

Take an output of 400 by 400 and a label of 300 by 300. The translation is (400 - 300) / 2, so 50 in each direction, and it is concatenated after `ctx->save()`. With the present code, an exception from `drawIn` leaves the context translated by 50 and 50 and clipped to the label. A second export into the same context would add another 50, so its label would start at 100 instead of 50. With the new code the saved state comes back during unwinding, and the second export starts at 50 again, provided that nested drawing code has balanced its own saves.

I could wrap the drawing in a `try` block, call the two cleanup functions in a `catch`, and rethrow. That writes the cleanup twice, once for success and once for failure, and the two copies could drift apart. The file already solves the same problem with a destructor, so I follow that pattern: `GraphicsStateSaver` pairs `save()` with `restore()`, and `ViewAnnouncement` pairs `prepareForDrawing` with `noMoreDrawingIn`. I keep them separate from `DesignStateRestorer` because each has its own moment to start.

The order of destruction is what needs the most care. `noMoreDrawingIn` speaks to the items of the current element, so it has to run while the exported element is still current. If it ran after the old element had been put back, it would address the wrong items. I therefore declare the announcement after `restore`, and C++ destroys it first. The saver is declared before both, so it is destroyed last.

On the successful path this gives the same sequence as today: `noMoreDrawingIn`, then the preview and the current element, then the graphics state. The inner braces existed to end `restore` before `ctx->restore()`. With the graphics state held by an object declared earlier, the order of the declarations does that job, so the braces can go and the body moves out one level. The short comments at the declarations matter, because someone tidying up could otherwise reorder them without noticing the consequence.

The setup order must not move either. The exported element becomes current first, the clip follows, the preview is remembered, and only then are the items told about the view. `rememberPreview()` still comes before `setTrackPreview(true, std::nullopt)`, otherwise the export's own setting would be saved as the earlier one. I leave `DesignStateRestorer` with its separate `rememberPreview()` call. If its constructor also switched the element, an exception halfway through that constructor would mean its destructor never runs, which would be worse than today.

The same rule applies to `ViewAnnouncement`. If `prepareForDrawing` itself throws, the object was never completed and `noMoreDrawingIn` is not called. That matches the present behaviour, and I think it is right to leave it, since the export cannot know which items had already been told. The graphics state and the design are still put back in that case, because their objects are complete by then.

There are two limits to keep in mind. `GraphicsContext::restore()` undoes the last `save()`, so the saver works as intended only if code inside `drawIn` balances its own saves when it throws; that still has to be checked in the drawing code. Also, destructors are `noexcept` by default, so an exception escaping from `noMoreDrawingIn` or `restore()` would now end the program instead of reaching the caller. I accept that for cleanup calls, and the existing destructor already calls `setTrackPreview` under the same rule.

A copied guard would undo its change twice: a second `restore()` could pop a state that belongs to the caller. Both new classes therefore delete their copy operations. `DesignStateRestorer` can be copied today, although nothing in this drawing does so, and I delete its copy operations too so that all three guards follow the same rule. The comment at the top of the file also speaks of a single guard object, so it has to describe all of them.

A test should draw into an image context with an item that throws from its own drawing, catch the exception, and check that `currentTransform()` is what it was before and that `clipBoundingBox()` is none again. It should also check that the item was told the view is finished with it, and that the earlier current element and preview are back. A second test should record the calls of a successful drawing, so that the cleanup order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws one design element in the middle of a white page for an export. Drawing needs the design's
- * current element and track preview changed, so a guard object saves them, and its destructor puts
- * them back before the graphics state is restored. Without a design, an element or a label kind
+ * current element and track preview changed, its items told about the view and the graphics state
+ * saved. Guard objects undo each of these in their destructors, the graphics state last, however
+ * the drawing ends. Without a design, an element or a label kind
  * the page stays plain white.
  */
 #include "printing/WFExportView.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Saves the context's graphics state and restores it however the drawing
+// ends.
+class GraphicsStateSaver {
+public:
+    explicit GraphicsStateSaver(kit::GraphicsContext& context) : context_(context) { context_.save(); }
+    GraphicsStateSaver(const GraphicsStateSaver&) = delete;
+    GraphicsStateSaver& operator=(const GraphicsStateSaver&) = delete;
+    ~GraphicsStateSaver() { context_.restore(); }
+
+private:
+    kit::GraphicsContext& context_;
+};
+
 // Puts the design's current element and track preview back however the
 // drawing ends.
 class DesignStateRestorer {
@@ -32,6 +46,8 @@
         preview_ = document_.trackPreviewWith(&list_);
         previewSaved_ = true;
     }
+    DesignStateRestorer(const DesignStateRestorer&) = delete;
+    DesignStateRestorer& operator=(const DesignStateRestorer&) = delete;
     ~DesignStateRestorer()
     {
         // Undone in reverse order: the preview goes back while the exported element is still
@@ -48,6 +64,23 @@
     std::optional<QString> list_;
     bool preview_ = false;
     bool previewSaved_ = false;
+};
+
+// Tells the items of the design's current element that the view will show
+// them, and that it is done with them however the drawing ends.
+class ViewAnnouncement {
+public:
+    ViewAnnouncement(QBDesignDocument& document, kit::View* view) : document_(document), view_(view)
+    {
+        document_.prepareForDrawing(view_);
+    }
+    ViewAnnouncement(const ViewAnnouncement&) = delete;
+    ViewAnnouncement& operator=(const ViewAnnouncement&) = delete;
+    ~ViewAnnouncement() { document_.noMoreDrawingIn(view_); }
+
+private:
+    QBDesignDocument& document_;
+    kit::View* view_;
 };
 
 } // namespace
@@ -73,26 +106,25 @@
     kit::GraphicsContext* ctx = kit::GraphicsContext::currentContext();
     if (!ctx)
         return;
-    ctx->save();
+    // Declared before the other guards, so that the graphics state is restored after they are done.
+    const GraphicsStateSaver saver(*ctx);
     const kit::Size labelSize = kind->size();
     kit::AffineTransform centre;
     // A label larger than the output gives a negative offset, so it stays centred and is cut on
     // both sides: 300 wide in 200 starts at -50.
     centre.translate((all.width() - labelSize.width) / 2, (all.height() - labelSize.height) / 2);
     centre.concat();
-    {
-        DesignStateRestorer restore(*designDocument_);
-        designDocument_->setCurrentDesignElement(element_);
-        // Everything outside the label stays white.
-        kind->addClip(std::nullopt, false);
-        // Has to come before setTrackPreview() below, or the export's own setting would be saved
-        // as the earlier one.
-        restore.rememberPreview();
-        designDocument_->prepareForDrawing(this);
-        designDocument_->refreshTrackPreviewState();
-        designDocument_->setTrackPreview(true, std::nullopt);
-        designDocument_->drawIn(this, kQBDrawBothLayers);
-        designDocument_->noMoreDrawingIn(this);
-    }
-    ctx->restore();
+    DesignStateRestorer restore(*designDocument_);
+    designDocument_->setCurrentDesignElement(element_);
+    // Everything outside the label stays white.
+    kind->addClip(std::nullopt, false);
+    // Has to come before setTrackPreview() below, or the export's own setting would be saved
+    // as the earlier one.
+    restore.rememberPreview();
+    // Declared after `restore`, so that the items hear the view is done with them while the
+    // exported element is still current.
+    const ViewAnnouncement announcement(*designDocument_, this);
+    designDocument_->refreshTrackPreviewState();
+    designDocument_->setTrackPreview(true, std::nullopt);
+    designDocument_->drawIn(this, kQBDrawBothLayers);
 }
